The hints in failed-call messages can mislead or stop short. When a member name has several rows, the argument count is judged against each row alone, so a call that one row accepts is still told it has the wrong count. A misspelt column gets no suggestion, and past twelve columns the right name may not be listed at all. Member suggestions name only the first of equally near names, and offer unrelated ones for very short names. Scripts need hints that are true for all rows of a name, and columns should get suggestions as members do.

These messages are often the only thing a script author sees when a call goes wrong, so a false hint is worse than none. The text from `callDetail` becomes the `detail` of the first error level, and the text from `missingColumn` is raised as the error itself. Both functions work out what the script probably meant, and both have cases where the answer is wrong or incomplete.

The clearest fault is in the loop over `same`, the rows whose name matches the one called. It looks at one row at a time and returns as soon as a row does not take `given` arguments. That is right for a single row. With two rows it reports a count error even when the other row takes exactly that many arguments.

Take a method `Open` with one row for 1 argument and a later row for 3, on an object whose class name is unknown. A call with 3 arguments that fails for another reason gives "method 'Open' takes 1 argument, got 3" today, which is untrue. A call with 2 arguments gives "takes 1 argument, got 2", which hides the second form. With the new lines the first call gets no count message and falls through to the later checks, and the second reads "method 'Open' takes 1 or 3 arguments, got 2".

So the loop has to collect before it judges. I gather the fewest and most arguments of each candidate row, note whether any of them takes the call, and only complain when none does. `countsText` sorts the ranges, merges those that touch or overlap, and words them. A single row still reads "2" or "1 to 3" as before, and the singular "argument" still depends on the text being "1".

The loop also lets a property read row stand in for a method call. That is useful when the name is only a property, because "property 'Count' takes 0 arguments, got 1" explains the failure. It is wrong when a method row of the same name exists, because the property row can then reject a count that the method takes. I therefore consult property rows only when no row has the called kind. That same fact, `exact`, is what the later "is a ..., not a ..." check computes with `std::none_of`, so the check can reuse it.

The second gap is columns. `missingColumn` lists at most 12 names and then writes ", ...)". If the result has 30 columns and the script misspells the twentieth, the message shows twelve names that do not help. A misspelt member already gets "did you mean", and a column name is at least as easy to mistype.

One alternative is to raise the limit of 12, but that makes an unreadable line and still leaves the reader searching. I keep the list as it is and compare the wanted name with the names of all columns, adding a question at the end. This costs one `Field` call per column instead of at most 12, but only when an error is about to be raised and only when the column was given as a string. A column given by number has nothing to compare, so its loop still stops at 12 and its message stays the same.

With columns ID and NAME and a request for "NMAE", the message today is "Field: the result has no column 'NMAE' (2 columns: ID, NAME)". The new message is that text followed by " (did you mean 'NAME'?)". Putting the question after the closing bracket keeps the existing wording intact as a prefix, so a script or test that searches for it still finds it.

Since members and columns now need the same search, it belongs in one place. `NearestNames` is given the wrong name, is offered the candidates one by one, and produces the question or an empty string. `callDetail` then loses its own loop with `best` and `bestDistance`, and the two messages cannot drift apart in what they call near.

The member search has weaknesses I do not want to copy to columns. It accepts any distance below 3 whatever the length, so "Foo" suggests "Row", with two of three letters wrong. I allow at most two slips and no more than half the length of the longer name. For "Foo" and "Row" that is one slip, so nothing is suggested, while "Cnt" still finds "Count" because the longer name has five letters. A one-letter name is only suggested for another one-letter name when the two differ in nothing but case.

The present search also keeps only the first of several equally near names, so the order of the rows decides what the script is told. The new one keeps up to three and joins them with "or". A property with both a read and a put row offers its name twice, so a name already held is not added again.

Swapped neighbours are the most common typing slip, yet `editDistance` charges 2 for one. "Recrodst" against "Recordset" therefore costs 3 today and gets no suggestion, although it is one swap and one missing letter. Counting a swap of neighbours as one slip brings it to 2. That needs the row before the last one, so the function keeps three rows instead of one row and a diagonal.

The script chooses the wanted name, so it may be very long. `offer` compares the two lengths first and returns when they already differ by more than the allowed slips, which keeps the distance table small. Column values that are not strings are still listed as "?" but are not offered, and empty names are skipped as they are today for members.

Tests should pin down the two-row method with counts 2 and 3, a name that is both a method and a property called with a count the method takes, and a single row whose text does not change. For columns I would check a misspelt name beyond the twelfth column, a name near nothing, and a number out of range with no question. For members, a tie of two names, the "Foo" and "Row" case, and a swap combined with a missing letter cover the rest.

@@ -202,30 +202,113 @@
 
 namespace {
 
+constexpr size_t kMaxSlips = 2;         // between a wrong name and one suggested for it
+constexpr size_t kMaxSuggestions = 3;   // names in one "did you mean"
+constexpr int32_t kListedColumns = 12;  // columns a message names: they fit on a line
+
+// "a", "a or b", "a, b or c".
+std::string choices(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 std::string lowerText(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// The slips between two names: a letter missing, added or wrong, or two neighbours swapped,
+// each counted once.
 size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    std::swap(beforeLast, last);
+    std::swap(last, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      row[j] =
+          std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
+// Finds, among the names offered, those nearest to a name that does not exist.
+class NearestNames {
+ public:
+  explicit NearestNames(const std::string& wanted) : wanted_(lowerText(wanted)) {}
+
+  void offer(const std::string& name) {
+    if (name.empty()) return;
+    const std::string lower = lowerText(name);
+    const size_t longer = std::max(lower.size(), wanted_.size());
+    const size_t shorter = std::min(lower.size(), wanted_.size());
+    // At least half of the letters must be right: any short name is near any other.
+    const size_t allowed = std::min(kMaxSlips, longer / 2);
+    // The lengths alone rule most names out, and keep a huge one from being compared.
+    if (longer - shorter > allowed) return;
+    const size_t slips = editDistance(lower, wanted_);
+    if (slips > allowed || slips > slips_) return;
+    if (slips < slips_) {
+      names_.clear();
+      slips_ = slips;
+    }
+    // A property read and its put are two rows of one name.
+    const std::string quoted = "'" + name + "'";
+    if (names_.size() < kMaxSuggestions &&
+        std::find(names_.begin(), names_.end(), quoted) == names_.end()) {
+      names_.push_back(quoted);
+    }
+  }
+
+  // " (did you mean 'a' or 'b'?)", or "" when no name is near.
+  std::string question() const {
+    return names_.empty() ? std::string() : " (did you mean " + choices(names_) + "?)";
+  }
+
+ private:
+  std::string wanted_;
+  size_t slips_ = kMaxSlips;  // of the names held
+  std::vector<std::string> names_;
+};
+
+using CountRange = std::pair<int32_t, int32_t>;  // the fewest and the most arguments
+
+// The argument counts of some rows in words: "1", "0 to 2", "1, 3 or 5 to 7".
+std::string countsText(std::vector<CountRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<CountRange> merged;
+  for (const CountRange& r : ranges) {
+    if (!merged.empty() && r.first - 1 <= merged.back().second) {
+      merged.back().second = std::max(merged.back().second, r.second);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  std::vector<std::string> words;
+  for (const CountRange& r : merged) {
+    std::string word = std::to_string(r.first);
+    if (r.second > r.first) word += " to " + std::to_string(r.second);
+    words.push_back(std::move(word));
+  }
+  return choices(words);
+}
+
 }  // namespace
 
 // What the fixed "Object call failed" leaves out: which member of which class, and what it
-// expected. Empty when the object does not describe itself.
+// expected, judged by all rows of the member's name. Empty when the object does not describe
+// itself.
 std::string callDetail(qzIUnknown* object, const char* name, int32_t kind, int given,
                        const std::string& source) {
   std::vector<MemberDesc> members = describeMembers(object);
@@ -239,34 +322,37 @@
   if (same.empty()) {
     std::string detail =
         (cls.empty() ? std::string("the object") : cls) + " has no member '" + name + "'";
-    const MemberDesc* best = nullptr;
-    size_t bestDistance = 3;
-    for (const MemberDesc& m : members) {
-      size_t d = editDistance(lowerText(m.name), lowerText(name));
-      if (!m.name.empty() && d < bestDistance) {
-        best = &m;
-        bestDistance = d;
-      }
-    }
-    if (best) detail += " (did you mean '" + best->name + "'?)";
-    return detail;
-  }
+    NearestNames nearest(name);
+    for (const MemberDesc& m : members) nearest.offer(m.name);
+    return detail + nearest.question();
+  }
+  // The rows the call can have meant: those of its kind or, for a method call of a name that
+  // has none, the property read. The count is wrong only when not one of them takes it.
+  const bool exact = std::any_of(same.begin(), same.end(),
+                                 [&](const MemberDesc* m) { return m->kind == kind; });
+  const MemberDesc* meant = nullptr;
+  bool taken = false;
+  std::vector<CountRange> ranges;
   for (const MemberDesc* m : same) {
-    if (m->kind != kind && !(kind == kQzMethod && m->kind == kQzPropertyGet)) continue;
-    if (given < m->arguments || given > m->arguments + m->optional) {
-      std::string expected = std::to_string(m->arguments);
-      if (m->optional > 0) expected += " to " + std::to_string(m->arguments + m->optional);
-      return std::string(kindWord(m->kind)) + " '" + m->name + "'" + of + " takes " + expected +
-             " argument" + (expected == "1" ? "" : "s") + ", got " + std::to_string(given);
-    }
+    const bool readInstead = !exact && kind == kQzMethod && m->kind == kQzPropertyGet;
+    if (m->kind != kind && !readInstead) continue;
+    if (!meant) meant = m;
+    const int32_t most = m->arguments + m->optional;
+    if (given >= m->arguments && given <= most) taken = true;
+    ranges.emplace_back(m->arguments, most);
+  }
+  if (meant && !taken) {
+    const std::string expected = countsText(std::move(ranges));
+    return std::string(kindWord(meant->kind)) + " '" + meant->name + "'" + of + " takes " +
+           expected + " argument" + (expected == "1" ? "" : "s") + ", got " +
+           std::to_string(given);
   }
   size_t para = source.find("(Para:");
   if (para != std::string::npos) {
     return "argument " + source.substr(para + 6, source.find(')', para) - para - 6) + " of '" +
            name + "'" + of + " is not of a type it takes";
   }
-  if (std::none_of(same.begin(), same.end(),
-                   [&](const MemberDesc* m) { return m->kind == kind; })) {
+  if (!exact) {
     return std::string("'") + name + "'" + of + " is a " + kindWord(same.front()->kind) +
            ", not a " + kindWord(kind);
   }
@@ -288,7 +374,8 @@
 namespace {
 
 // The engine's Field never fails: a column it does not have reads as nil, like a NULL. Only
-// a column that has a name (code 1) exists.
+// a column that has a name (code 1) exists. The message lists the first columns and, for a
+// column asked by name, suggests the nearest names of the whole result.
 bool missingColumn(lua_State* L, Box* box, int columnIdx, std::string* message) {
   // A NULL in a column given by number, as a walk reads them: the accessor's own slot says the
   // column is there, without a call by name. (A name may hold references that only Field
@@ -317,18 +404,26 @@
   qzVariantS count = call("Count", kQzPropertyGet, 0, nullptr);
   int32_t columns = 0;
   if (count.getIntNoConvert(&columns) != 0) columns = 0;
-  const char* column = luaL_tolstring(L, columnIdx, nullptr);
+  const bool byName = lua_type(L, columnIdx) == LUA_TSTRING;
+  std::string wanted = luaL_tolstring(L, columnIdx, nullptr);
+  lua_pop(L, 1);
   *message = std::string("Field: the result has no column ") +
-             (lua_type(L, columnIdx) == LUA_TSTRING ? "'" + std::string(column) + "'" : column) +
-             " (" + std::to_string(columns) + (columns == 1 ? " column" : " columns");
-  lua_pop(L, 1);
-  // The names, while they fit on a line.
-  for (int32_t c = 0; c < columns && c < 12; ++c) {
+             (byName ? "'" + wanted + "'" : wanted) + " (" + std::to_string(columns) +
+             (columns == 1 ? " column" : " columns");
+  // A wrong name is compared with every column, also those the message has no room for; a
+  // wrong number is near no name, so the listed ones are enough.
+  NearestNames nearest(wanted);
+  for (int32_t c = 0; c < columns && (byName || c < kListedColumns); ++c) {
     args[0].setInt(c);
     qzVariantS n = call("Field", kQzMethod, 2, args);
-    *message += (c == 0 ? ": " : ", ") + std::string(n.type == kVtString ? n.text() : "?");
-  }
-  *message += columns > 12 ? ", ...)" : ")";
+    const char* columnName = n.text();  // null when the answer is no string
+    if (c < kListedColumns) {
+      *message += (c == 0 ? ": " : ", ") + std::string(columnName ? columnName : "?");
+    }
+    if (byName && columnName) nearest.offer(columnName);
+  }
+  *message += columns > kListedColumns ? ", ...)" : ")";
+  *message += nearest.question();
   return true;
 }
 
